The hot-plug tests leave gaps in what they promise. The order checks look only at the first event of each watch, and some pass when an expected event is missing. No test has two boards present at once, uses a routing descriptor after its board is removed, or adds a board without a routing interface. A refused second add is not shown to leave the first board's state alone. The first test also needs "/dev/cv" to be absent, so it depends on running before the others. Please close these gaps and make the tests independent of their order, keeping every existing guarantee.

I start with the order checks, because they are the main job of the first test and they are weaker than they look. After hot0 is removed with `nodeFirst`, the test expects `firstOf(events, nodes)` to be less than `firstOf(events, tree)`. That compares only the first event of each watch. A board has two nodes, product and routing, so the first node event says nothing about when the second one happens.

Suppose the queue after that removal holds three events: the product node deleted at index 0, the tree entry deleted at index 1, and the routing node deleted at index 2. The present comparison is 0 < 1 and passes, although the routing node outlives the tree. If I compare the last node event with the first tree event instead, the comparison is 2 < 1 and the test fails, as it should.

The second weakness is the -1 that `firstOf` returns for a watch with no events. If the same removal reported only the tree deletion, at index 0, the present comparison would be -1 < 0 and would pass with no node event at all. The first add in the test guards against this with two `ASSERT_GE` lines, but the hot0 removal has no such guard. The hot1 removal lacks one for the tree watch, which is on the left side there.

I could repeat the guards before each comparison, but then every new check would depend on someone remembering them. I prefer one predicate, `allBefore`, which rejects a missing event on either side and then requires the last event of the earlier watch to precede the first event of the later one. Returning a `testing::AssertionResult` lets a failure say whether an event was missing or which two positions were out of order. The first add keeps its fatal form through `ASSERT_TRUE`.

Comparing last with first is stricter than the old form, so I have to be sure that it is a fair demand. The control header says that `addBoard` puts the tree and the nodes in place in the given order, and that `removeBoard` takes them away in the given order. A complete separation of the two groups is the natural reading of that. The tree watch may see more than one event if an entry is renamed into place, and the predicate accepts this as long as those events stay together on their side.

Order alone still does not prove that both nodes took part, since one node event would satisfy it. So I also want the test to look for both node names with the expected bit, `IN_DELETE` for the two removals and `IN_CREATE` for the hot1 add. A small `reported` helper searches for the name instead of demanding an exact list, because the relative order of the two nodes is not promised. The existing check that the first node event names the product node stays as it is.

Next is the dependence on test order. The first test asserts that "/dev/cv" does not exist, and its own comment admits that an earlier test which added a board would break this. The directory stays when the last board goes, so shuffling the tests is enough to trip the assertion. A fatal assertion in the middle of a test also skips the `removeBoard` at its end and leaves a board for the tests that follow.

A fixture fits this better than more cleanup lines in each test, because `TearDown` also runs after a fatal assertion. It removes whatever `boardNames` still lists and then removes the directory if it exists. `boardNames` returns its own vector, so removing boards while looping over it is safe. The suite keeps its name, so a filter on `HotPlug` selects the same tests, but all of them have to become `TEST_F`, since googletest refuses to mix the two forms in one suite.

I keep the explicit removals at the end of the tests. In a test that runs a FIFO they matter, because the board holds the address of a local `ring` vector, and the board should be gone before that vector is destroyed. `TearDown` runs only after the locals are gone, so it is a safety net for failed tests and not a replacement for orderly removal.

The descriptor test covers only the product node, while the header promises `ENODEV` for every request on descriptors still open on any of the board's nodes. I want the routing descriptor to answer before the removal, fail with `ENODEV` after it, and keep failing once the name is in use again. The request to use is the topography name query, which the name-reuse test currently builds by hand. Moving it into a `topographyName` helper keeps the record layout in one place, and the name-reuse test still checks for status 0 and the text "pxiTriggerRouting".

The missing case I consider most valuable is a second board. Today every test has at most one board present, so a model that cleared shared state on removal, or keyed some of it globally, would pass. The new test marks one board in the same kinds of state that the name-reuse test uses: a running FIFO, register 16 set to 0x5EED, attribute 7 set to 9, an interrupt and a topography name. It checks all of them before a second board arrives, while it is present and after it leaves. In between, the newcomer must read 0 from register 16 and have no attribute 7, and the test then writes different values to it.

The two boards should not claim the same place in the machine. `board` always uses `defaultBoard(5)`, and the index decides the PCI bus and the PXI slot. Whether the model would object to a duplicate is something I do not want this test to depend on. An optional index that defaults to 5 keeps the existing calls as they are and lets the second board use 6.

Two smaller cases round this out. A board with `routingInterface` set to false should have a product node and no routing node, and adding the name again with the default configuration should bring the routing node. For the refused second add, the present test shows only that one removal succeeds afterwards. A refusal that reset the board before throwing would still pass, so I also check that register 16 keeps 0x5EED, that the open product descriptor still answers, and that `boardNames` lists the board exactly once.

What the tests should pin down is therefore the full separation of tree and node events, the presence of both nodes in them, and the isolation of boards from each other. I leave out what happens to a request that is blocked while its board is removed, because the header does not spell that case out and a guess would not belong in a check. The introductory comment and the one above the "/dev/cv" assertion both describe the old cleanup rule, so they have to change too.

@@ -21,9 +21,10 @@
 
 // Starts the sandbox with no boards, then adds and removes them while the process runs and checks
 // what a client can notice. The order of changes is read from one inotify descriptor: `drain`
-// empties its queue and `firstOf` finds where each watch first appears. Other tests keep
-// descriptors open across a removal or reuse a board's name, to show that no state passes from the
-// old board to the new one. All tests share the sandbox, so each removes the boards it adds.
+// empties its queue and `allBefore` compares where the events of two watches lie in it. Other tests
+// keep descriptors open across a removal, reuse a board's name or run two boards side by side, to
+// show that no state passes from one board to another. All tests share the sandbox, so the fixture
+// removes whatever a test leaves behind.
 cvsim::SandboxOptions cvsim::testSandboxOptions() { return SandboxOptions{{}}; }
 
 namespace {
@@ -73,15 +74,51 @@
   return -1;
 }
 
-cvsim::BoardConfig board(const std::string& name) {
-  cvsim::BoardConfig config = cvsim::defaultBoard(5);
+// Index of the last event of this watch, or -1.
+int lastOf(const std::vector<Event>& events, int watch) {
+  for (std::size_t i = events.size(); i > 0; --i)
+    if (events[i - 1].watch == watch) return static_cast<int>(i - 1);
+  return -1;
+}
+
+// Whether both watches have events and every one of `earlier` comes before every one of `later`.
+testing::AssertionResult allBefore(const std::vector<Event>& events, int earlier, int later) {
+  const int last = lastOf(events, earlier);
+  const int first = firstOf(events, later);
+  // Missing events are refused first, because their -1 could pass the less-than comparison below.
+  if (last < 0) return testing::AssertionFailure() << "no event of the watch that should come first";
+  if (first < 0) return testing::AssertionFailure() << "no event of the watch that should come last";
+  if (last < first) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "event " << last << " should come before event " << first;
+}
+
+// Whether this watch reported `name` with one of the bits in `mask`.
+bool reported(const std::vector<Event>& events, int watch, std::uint32_t mask, const std::string& name) {
+  for (const Event& event : events)
+    if (event.watch == watch && (event.mask & mask) != 0 && event.name == name) return true;
+  return false;
+}
+
+// The index decides the bus and the slot, so boards present together need different ones.
+cvsim::BoardConfig board(const std::string& name, unsigned index = 5) {
+  cvsim::BoardConfig config = cvsim::defaultBoard(index);
   config.name = name;
   return config;
 }
 
-TEST(HotPlug, BoardsAppearAndVanishInTheOrderAsked) {
-  // This must hold when the test starts. The directory outlives the boards in it, so a test that
-  // added a board earlier in the same process would break this check.
+// Leaves the sandbox as it started, without boards and without "/dev/cv", even when a failed
+// assertion ended the test before its own removals.
+class HotPlug : public testing::Test {
+ protected:
+  void TearDown() override {
+    for (const std::string& name : cvsim::boardNames()) cvsim::removeBoard(name);
+    if (exists("/dev/cv")) cvsim::removeDevCvDirectory();
+  }
+};
+
+TEST_F(HotPlug, BoardsAppearAndVanishInTheOrderAsked) {
+  // The directory outlives the boards in it, but `TearDown` removes it after each test, so this
+  // holds whichever tests ran before.
   ASSERT_FALSE(exists("/dev/cv"));
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -96,11 +133,7 @@
 
   cvsim::addBoard(board("hot0"), cvsim::HotPlugOrder::treeFirst);
   auto events = drain(fd);
-  // Both positions are checked first because a missing event gives -1, which would pass the
-  // less-than comparison below.
-  ASSERT_GE(firstOf(events, tree), 0);
-  ASSERT_GE(firstOf(events, dev), 0);
-  EXPECT_LT(firstOf(events, tree), firstOf(events, dev));
+  ASSERT_TRUE(allBefore(events, tree, dev));
   EXPECT_TRUE(exists(cvsimtest::productNode("hot0")));
   EXPECT_TRUE(exists(cvsimtest::routingNode("hot0")));
   EXPECT_TRUE(exists("/proc/driver/cv/hot0/busProperties/pciVendorID"));
@@ -111,7 +144,10 @@
   ASSERT_GE(nodes, 0);
   cvsim::removeBoard("hot0", cvsim::HotPlugOrder::nodeFirst);
   events = drain(fd);
-  EXPECT_LT(firstOf(events, nodes), firstOf(events, tree));
+  EXPECT_TRUE(allBefore(events, nodes, tree));
+  EXPECT_TRUE(reported(events, nodes, IN_DELETE, "hot0\\cvmalenoostrak_cvmalenoostra\\0"));
+  EXPECT_TRUE(reported(events, nodes, IN_DELETE, "hot0\\routing_routing\\0"));
+  EXPECT_FALSE(exists(cvsimtest::routingNode("hot0")));
   EXPECT_FALSE(exists("/proc/driver/cv/hot0"));
   EXPECT_FALSE(exists(cvsimtest::productNode("hot0")));
 
@@ -120,11 +156,14 @@
   ASSERT_GE(firstOf(events, nodes), 0);
   EXPECT_EQ(events[firstOf(events, nodes)].name, "hot1\\cvmalenoostrak_cvmalenoostra\\0");
   EXPECT_EQ(events[firstOf(events, nodes)].mask & IN_CREATE, IN_CREATE);
-  EXPECT_LT(firstOf(events, nodes), firstOf(events, tree));
+  EXPECT_TRUE(reported(events, nodes, IN_CREATE, "hot1\\routing_routing\\0"));
+  EXPECT_TRUE(allBefore(events, nodes, tree));
 
   cvsim::removeBoard("hot1", cvsim::HotPlugOrder::treeFirst);
   events = drain(fd);
-  EXPECT_LT(firstOf(events, tree), firstOf(events, nodes));
+  EXPECT_TRUE(allBefore(events, tree, nodes));
+  EXPECT_TRUE(reported(events, nodes, IN_DELETE, "hot1\\cvmalenoostrak_cvmalenoostra\\0"));
+  EXPECT_TRUE(reported(events, nodes, IN_DELETE, "hot1\\routing_routing\\0"));
   EXPECT_TRUE(cvsim::boardNames().empty());
 
   // Removing the last board leaves the empty directory behind, so it takes a call of its own to
@@ -134,21 +173,41 @@
   ::close(fd);
 }
 
-TEST(HotPlug, OpenDescriptorsOfARemovedBoardGetNoDevice) {
+// Asks a routing node for its topography name; returns 0 or the errno of the request.
+int topographyName(const cvsimtest::Node& routing, std::string& text) {
+  std::vector<std::uint8_t> name(16, 0), answer(4);
+  char buffer[32] = {};
+  // The request passes the address of a text buffer at byte 0 and its capacity at byte 8. The name
+  // arrives in `buffer`, not in the output record.
+  cvsimtest::put<std::uint64_t>(name, 0, reinterpret_cast<std::uintptr_t>(buffer));
+  cvsimtest::put<std::uint32_t>(name, 8, sizeof buffer);
+  const int error = routing.request(0x208008, name, answer);
+  text = buffer;
+  return error;
+}
+
+TEST_F(HotPlug, OpenDescriptorsOfARemovedBoardGetNoDevice) {
   cvsim::addBoard(board("gone"));
   cvsimtest::Node node(cvsimtest::productNode("gone"));
+  cvsimtest::Node routing(cvsimtest::routingNode("gone"));
   ASSERT_GE(node.fd(), 0);
+  ASSERT_GE(routing.fd(), 0);
   std::vector<std::uint8_t> output(8);
+  std::string text;
   EXPECT_EQ(node.request(0x80208316, std::vector<std::uint8_t>(8), output), 0);
+  EXPECT_EQ(topographyName(routing, text), 0);
   cvsim::removeBoard("gone");
-  // The descriptor itself stays open after the removal, but requests on it now fail with ENODEV.
+  // The descriptors themselves stay open after the removal, but requests on them now fail with
+  // ENODEV.
   EXPECT_EQ(node.request(0x80208316, std::vector<std::uint8_t>(8), output), ENODEV);
+  EXPECT_EQ(topographyName(routing, text), ENODEV);
 
   cvsim::addBoard(board("gone"));
   // The name is in use again, and a freshly opened node reaches the new board even while the old
-  // descriptor is still open.
+  // descriptors are still open.
   cvsimtest::Node again(cvsimtest::productNode("gone"));
   EXPECT_EQ(again.request(0x80208316, std::vector<std::uint8_t>(8), output), 0);
+  EXPECT_EQ(topographyName(routing, text), ENODEV);
   cvsim::removeBoard("gone");
 }
 
@@ -169,7 +228,7 @@
   return {configured, cvsimtest::get<std::int32_t>(output, 0)};
 }
 
-TEST(HotPlug, ABoardAddedAgainIsANewBoard) {
+TEST_F(HotPlug, ABoardAddedAgainIsANewBoard) {
   cvsim::addBoard(board("again"));
   // Declared before the nodes, so it is destroyed after them.
   std::vector<std::uint8_t> ring(4096);
@@ -204,21 +263,84 @@
   // configured.
   cvsim::setFifoDirection("again", 0, cvsim::FifoDirection::targetToHost);
   EXPECT_EQ(configureAndStart(node, ring), std::make_pair(0, 0));
-  std::vector<std::uint8_t> name(16, 0), answer(4);
   cvsimtest::Node routing(cvsimtest::routingNode("again"));
-  char text[32] = {};
-  // The request passes the address of a text buffer at byte 0 and its capacity at byte 8. The name
-  // arrives in `text`, not in the output record.
-  cvsimtest::put<std::uint64_t>(name, 0, reinterpret_cast<std::uintptr_t>(text));
-  cvsimtest::put<std::uint32_t>(name, 8, sizeof text);
-  ASSERT_EQ(routing.request(0x208008, name, answer), 0);
-  EXPECT_STREQ(text, "pxiTriggerRouting");
+  std::string text;
+  ASSERT_EQ(topographyName(routing, text), 0);
+  EXPECT_EQ(text, "pxiTriggerRouting");
   cvsim::removeBoard("again");
 }
 
-TEST(HotPlug, ABoardCannotBeAddedTwiceNorAnUnknownOneRemoved) {
+TEST_F(HotPlug, ABoardComingAndGoingLeavesItsNeighbourAsItWas) {
+  cvsim::addBoard(board("host"));
+  std::vector<std::uint8_t> ring(4096);
+  cvsimtest::Node product(cvsimtest::productNode("host"));
+  cvsimtest::Node routing(cvsimtest::routingNode("host"));
+  cvsim::setFifoDirection("host", 0, cvsim::FifoDirection::targetToHost);
+  ASSERT_EQ(configureAndStart(product, ring), std::make_pair(0, 0));
+  cvsim::writeRegister("host", 16, 0x5EED);
+  cvsim::setAttribute("host", 7, 9);
+  cvsim::raiseInterrupts("host", 1);
+  cvsim::routing::setTopographyName("host", "elsewhere");
+  std::uint32_t value = 0;
+  const auto expectUntouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::uint8_t> output(8);
+    EXPECT_EQ(product.request(0x80208316, std::vector<std::uint8_t>(8), output), 0);
+    std::string text;
+    EXPECT_EQ(topographyName(routing, text), 0);
+    EXPECT_EQ(text, "elsewhere");
+    const cvsim::FifoState fifo = cvsim::fifoState("host", 0);
+    EXPECT_TRUE(fifo.configured);
+    EXPECT_TRUE(fifo.started);
+    EXPECT_EQ(cvsim::readRegister("host", 16), 0x5EEDu);
+    EXPECT_TRUE(cvsim::getAttribute("host", 7, value));
+    EXPECT_EQ(value, 9u);
+    EXPECT_EQ(cvsim::fpgaView("host").pendingInterrupts, 1u);
+  };
+  expectUntouched("before the second board");
+
+  cvsim::addBoard(board("guest", 6));
+  expectUntouched("with the second board present");
+  // Nothing of the first board's state shows on the newcomer.
+  EXPECT_EQ(cvsim::readRegister("guest", 16), 0u);
+  EXPECT_FALSE(cvsim::getAttribute("guest", 7, value));
+  EXPECT_FALSE(cvsim::fifoState("guest", 0).configured);
+  EXPECT_EQ(cvsim::fpgaView("guest").pendingInterrupts, 0u);
+  cvsim::writeRegister("guest", 16, 0xBEEF);
+  cvsim::setAttribute("guest", 7, 8);
+
+  cvsim::removeBoard("guest");
+  expectUntouched("after the second board is gone");
+  EXPECT_EQ(cvsim::boardNames(), std::vector<std::string>{"host"});
+  EXPECT_TRUE(exists(cvsimtest::productNode("host")));
+  EXPECT_FALSE(exists(cvsimtest::productNode("guest")));
+  // Removed here and not left to the fixture, because the FIFO still uses `ring`.
+  cvsim::removeBoard("host");
+}
+
+TEST_F(HotPlug, ABoardWithoutRoutingInterfaceHasNoRoutingNode) {
+  cvsim::BoardConfig config = board("plain");
+  config.routingInterface = false;
+  cvsim::addBoard(config);
+  EXPECT_TRUE(exists(cvsimtest::productNode("plain")));
+  EXPECT_FALSE(exists(cvsimtest::routingNode("plain")));
+  cvsim::removeBoard("plain");
+
+  // The interfaces belong to the board and not to its name.
+  cvsim::addBoard(board("plain"));
+  EXPECT_TRUE(exists(cvsimtest::routingNode("plain")));
+  cvsim::removeBoard("plain");
+}
+
+TEST_F(HotPlug, ABoardCannotBeAddedTwiceNorAnUnknownOneRemoved) {
   cvsim::addBoard(board("twice"));
+  cvsimtest::Node node(cvsimtest::productNode("twice"));
+  cvsim::writeRegister("twice", 16, 0x5EED);
   EXPECT_THROW(cvsim::addBoard(board("twice")), std::invalid_argument);
+  EXPECT_EQ(cvsim::boardNames(), std::vector<std::string>{"twice"});
+  EXPECT_EQ(cvsim::readRegister("twice", 16), 0x5EEDu);
+  std::vector<std::uint8_t> output(8);
+  EXPECT_EQ(node.request(0x80208316, std::vector<std::uint8_t>(8), output), 0);
   // The refused second add must leave the first board in place, so exactly one removal succeeds
   // and the next one throws.
   cvsim::removeBoard("twice");
